When a selection is for several identical fans, the chart of a curve candidate draws the set's combined curve, but its texts read as if it showed one fan. The title gives only the model and speed, and nothing tells which figures belong to the set and which to each fan. Such a chart should state the number of fans and their arrangement, mark its quantities and operating point accordingly, and give each fan's own operating point, with a warning where parallel sharing is unstable. Charts of single fans and of range boxes should keep their present texts.

When the duty asks for more than one fan, buildDutyChart passes fanperf::combinedCurve to addCurveOf instead of the model's own curve. The chart therefore holds the set's data. The words around that data are fixed, though: the title is built from bigModel, fanNo, driveMode and speed, and the labels are plain literals such as 全压 and 轴功率. Nothing in the chart says that the curve is a combination.

That matters because the numbers differ from the catalogue's. In parallel the flow axis covers the flows of all the fans together, in series the pressures are added, and in both cases the shaft power is the sum. A reader who compares the chart with the model's catalogue page finds a curve that does not match, under a title that names exactly that model. The efficiency makes it more confusing, because it is each fan's and is not multiplied at all.

As an example, take two fans in parallel for a duty of 20000 m³/h and 500 Pa, with the model 4-72, fan number 5, drive C and speed 1450. Suppose the air is at 20 °C with a density of 1.204. Today the title is "4-72 No.5 C 1450 r/min" and the subtitle is "设计点 20000 m³/h, 500 Pa; 空气 20 °C, 密度 1.204 kg/m³". The operating point is labelled 工作点. A chart of one large fan for the same duty is worded in the same way.

Suppose the set settles at 20500 m³/h. The system curve through the duty point then gives about 525.3 Pa, and each fan delivers 10250 m³/h at that pressure. With the new wording the title ends in ", 2 台并联" and the subtitle ends in "; 单台工作点 10250 m³/h, 525 Pa". The marker becomes 机组工作点, while its position stays the one that c.point gives.

For the labels I want one simple rule instead of a second table of literals. A quantity of the whole set gets the prefix 机组 and a quantity of each fan gets 单台. Both prefixes are empty for an ordinary chart, so the same expression produces today's text there. ChartWords holds the two prefixes, and addCurveOf receives it and needs no branch on the number of fans. Pressure, flow, shaft power and the operating point take the set's prefix, and efficiency takes the fan's.

The alternative that the data suggests is to draw the single fan's curve beside the combined one. It would be informative, but it needs either a new role or a second curve with the role "pressure". The roles of ChartCurve are a short documented list, and code that draws or searches curves by role probably relies on it. Text in the existing fields gives the missing information and leaves the curves, markers and roles as they are. For the same reason I do not add a marker for the single fan's point, which would lie away from the combined curve and invite a misreading.

The condition needs care. The combined curve is drawn only in the CandidateKind::Curve branch, whereas the box branch takes its boxes from modelBoxes, which knows nothing of the number of fans. If the wording depended on duty.fans alone, a box chart could claim 机组 for bounds that are one fan's. So showsSet requires both more than one fan and a curve candidate, and the choice of the combined curve uses the same result. The words and the curve then cannot disagree.

Each fan's point comes from Candidate::eachFan, which selection documents as each fan's operating point in a set. I prefer it to dividing c.point in this file, because the division depends on the arrangement: parallel divides the flow and series divides the pressure. Repeating that rule here would create a second place that has to agree with the set calculation. unstableSharing comes from the same structure and already means a parallel set whose fans run left of their peak.

That flag deserves a place in the subtitle. A parallel set on the rising side of its curve may share the flow unevenly, and then the point stated for each fan is not dependable. Putting the warning in brackets directly after that point tells the reader which figure it qualifies. A series set does not get it, since the flag is defined for parallel sets.

Number formatting needs a decision too. number() uses %g, which suits values that a user typed, such as the duty flow. A computed point would come out as something like 525.312 Pa, which suggests a precision that the catalogue data does not have. A separate whole() with "%.0f" gives 525 and also avoids an exponent for very large flows. The duty and air figures keep number(), so their text is the same as before.

I move the title and the subtitle into small functions because each of them now has a part that depends on the set. Left inside buildDutyChart, these conditions would push the assembly of the chart further down and mix wording with geometry. The existing expressions move over unchanged, and the additional text is appended at the end, so a set's title still begins with the model as it does now.

The callers build the chart and pass it on to the picture, the file writer and the sheet, so the new words reach all of them without any change there. The longer texts have to be checked in the page layout: a set's subtitle grows by roughly half, and the axis titles grow by two characters. The peak marker keeps its label 峰值全压. Its coordinates are probably those of the set's curve, but the label makes no claim about that, and I see no reason to touch it.

A test should build a chart for a duty with two fans in parallel and check that the title ends in "2 台并联", that the flow, pressure and power axis titles begin with 机组, and that the efficiency axis title begins with 单台. It should compare the subtitle's last part with eachFan of the candidate. A series case should give 串联. The axis ranges and the sampled points should equal those of the present chart, because only words change.

The opposite case is as important. With fans equal to 1, both prefixes are empty and no suffix is added, so the title, subtitle, labels and axis titles must match today's literals exactly. The same holds for a box candidate whatever the number of fans. A candidate with unstableSharing set should show the bracketed warning, and one without it should end at the unit Pa.

@@ -1,4 +1,5 @@
-// Building the chart of a candidate: sampled curves, measured points, axes.
+// Building the chart of a candidate: sampled curves, measured points, axes, and the words that
+// tell the chart of a set of fans from that of a single one.
 #include "duty/duty_chart.h"
 
 #include <algorithm>
@@ -21,6 +22,68 @@
 CString number(double v) {
   CString text;
   text.Format(L"%g", v);
+  return text;
+}
+
+// A computed flow or pressure as a whole number: its decimals would claim a precision that the
+// catalogue does not have, and a large one keeps its digits where number() turns to an exponent.
+CString whole(double v) {
+  CString text;
+  text.Format(L"%.0f", v);
+  return text;
+}
+
+// Whether the chart shows a set of fans as one machine. Only a curve candidate does, on its
+// combined curve; range boxes are drawn as the catalogue gives them, for one fan.
+bool showsSet(const DutyConditions& duty, const Candidate& c) {
+  return duty.fans > 1 && c.kind == CandidateKind::Curve;
+}
+
+// The words before a quantity's name that tell whose it is in the chart of a set. Both are empty
+// in any other chart, where the names stand alone.
+struct ChartWords {
+  CString setPrefix;
+  CString fanPrefix;
+
+  // A quantity of the whole machine: flow, pressure, shaft power, the operating point.
+  CString ofSet(const wchar_t* name) const { return setPrefix + name; }
+  // A quantity of each fan, which the set does not change: efficiency.
+  CString ofFan(const wchar_t* name) const { return fanPrefix + name; }
+};
+
+ChartWords chartWords(bool set) {
+  if (!set) return {};
+  return {L"机组", L"单台"};
+}
+
+// How many fans work together and how: "2 台并联" in parallel, "2 台串联" in series.
+CString arrangementText(const DutyConditions& duty) {
+  CString text;
+  text.Format(L"%d 台", duty.fans);
+  return text + (duty.arrangement == fanperf::Arrangement::Series ? L"串联" : L"并联");
+}
+
+// The model and its speed, and for a set its fans and their arrangement.
+CString titleText(const CatalogueModel& m, const DutyConditions& duty, bool set) {
+  CString text =
+      m.bigModel + L" No." + m.fanNo + L" " + m.driveMode + L" " + m.speed + L" r/min";
+  if (set) text += L", " + arrangementText(duty);
+  return text;
+}
+
+// The duty point and the air, and for a set the point at which each of its fans runs.
+CString subtitleText(const DutySelection& selection, const Candidate& c, bool set) {
+  CString text = L"设计点 " + number(selection.duty.flow) + L" m³/h, " +
+                 number(selection.duty.pressure) + L" Pa; 空气 " +
+                 number(selection.duty.temperature) + L" °C, 密度 " +
+                 number(std::round(selection.density * 1000) / 1000) + L" kg/m³";
+  if (set) {
+    text += L"; 单台工作点 " + whole(c.eachFan.flow) + L" m³/h, " + whole(c.eachFan.pressure) +
+            L" Pa";
+    // Left of their peak, parallel fans may not share the flow equally, so the point just given
+    // is not one to rely on.
+    if (c.unstableSharing) text += L" (峰值左侧, 并联运行不稳定)";
+  }
   return text;
 }
 
@@ -66,28 +129,29 @@
 
 // Adds the pressure curve, and the efficiency and shaft power curves with their own axes where the
 // fan has them. Only the pressure curve widens maxFlow and maxPressure, since the other curves sit
-// on separate axes.
-void addCurveOf(DutyChart& chart, const fanperf::FanCurve& fan, double& maxFlow,
-                double& maxPressure) {
-  ChartCurve pressure = sampled("pressure", L"全压", ChartAxis::Pressure, fan,
+// on separate axes. For a set, fan is its combined curve: pressure and shaft power are the set's,
+// while efficiency stays each fan's, and words names them so.
+void addCurveOf(DutyChart& chart, const fanperf::FanCurve& fan, const ChartWords& words,
+                double& maxFlow, double& maxPressure) {
+  ChartCurve pressure = sampled("pressure", words.ofSet(L"全压"), ChartAxis::Pressure, fan,
                                 &fanperf::FanCurve::pressureAt, nullptr);
   maxFlow = std::max(maxFlow, fan.maxFlow());
   maxPressure = highest(pressure, maxPressure);
   chart.curves.push_back(std::move(pressure));
   if (fan.hasEfficiency()) {
-    chart.curves.push_back(sampled("efficiency", L"效率", ChartAxis::Efficiency, fan,
+    chart.curves.push_back(sampled("efficiency", words.ofFan(L"效率"), ChartAxis::Efficiency, fan,
                                    &fanperf::FanCurve::efficiencyAt,
                                    &fanperf::CurvePoint::efficiency));
     // Starting from 100 keeps the efficiency axis at least 0 to 100 %. No headroom is added to it.
-    chart.efficiency =
-        niceScale(ChartAxis::Efficiency, L"效率 %", 0, highest(chart.curves.back(), 100));
+    chart.efficiency = niceScale(ChartAxis::Efficiency, words.ofFan(L"效率 %"), 0,
+                                 highest(chart.curves.back(), 100));
   }
   if (fan.hasShaftPower()) {
-    chart.curves.push_back(sampled("power", L"轴功率", ChartAxis::Power, fan,
+    chart.curves.push_back(sampled("power", words.ofSet(L"轴功率"), ChartAxis::Power, fan,
                                    &fanperf::FanCurve::shaftPowerAt,
                                    &fanperf::CurvePoint::shaftPower));
-    chart.power =
-        niceScale(ChartAxis::Power, L"轴功率 kW", 0, highest(chart.curves.back(), 0) * kHeadroom);
+    chart.power = niceScale(ChartAxis::Power, words.ofSet(L"轴功率 kW"), 0,
+                            highest(chart.curves.back(), 0) * kHeadroom);
   }
 }
 
@@ -126,11 +190,11 @@
   const CatalogueModel& m = catalogue.models[c.model];
   const double ratio = selection.density / selection.catalogueDensity;
   DutyChart chart;
-  chart.title = m.bigModel + L" No." + m.fanNo + L" " + m.driveMode + L" " + m.speed + L" r/min";
-  chart.subtitle = L"设计点 " + number(selection.duty.flow) + L" m³/h, " +
-                   number(selection.duty.pressure) + L" Pa; 空气 " +
-                   number(selection.duty.temperature) + L" °C, 密度 " +
-                   number(std::round(selection.density * 1000) / 1000) + L" kg/m³";
+  // The texts and the choice of the curve follow the same answer, so they cannot disagree.
+  const bool set = showsSet(selection.duty, c);
+  const ChartWords words = chartWords(set);
+  chart.title = titleText(m, selection.duty, set);
+  chart.subtitle = subtitleText(selection, c, set);
   // Starting from the duty and operating points keeps both markers inside the axes, whatever the
   // curve or boxes reach.
   double maxFlow = std::max(selection.duty.flow, c.point.flow);
@@ -139,10 +203,9 @@
     // A set's chart shows its combined curve, on which its point lies.
     if (const auto fan = modelCurve(m, ratio)) {
       addCurveOf(chart,
-                 selection.duty.fans > 1
-                     ? fanperf::combinedCurve(*fan, selection.duty.fans, selection.duty.arrangement)
+                 set ? fanperf::combinedCurve(*fan, selection.duty.fans, selection.duty.arrangement)
                      : *fan,
-                 maxFlow, maxPressure);
+                 words, maxFlow, maxPressure);
     }
   } else {
     // Each box carries its row's efficiency and widens the axes to reach its upper corner.
@@ -155,8 +218,9 @@
     }
   }
   // The axes are set before the system curve because its extent depends on them.
-  chart.flow = niceScale(ChartAxis::Flow, L"风量 m³/h", 0, maxFlow * kHeadroom);
-  chart.pressure = niceScale(ChartAxis::Pressure, L"全压 Pa", 0, maxPressure * kHeadroom);
+  chart.flow = niceScale(ChartAxis::Flow, words.ofSet(L"风量 m³/h"), 0, maxFlow * kHeadroom);
+  chart.pressure =
+      niceScale(ChartAxis::Pressure, words.ofSet(L"全压 Pa"), 0, maxPressure * kHeadroom);
 
   // The system curve up to the end of the flow axis, or to the top of the
   // pressure axis where it leaves the chart first.
@@ -174,7 +238,9 @@
   chart.curves.push_back(std::move(sys));
 
   chart.markers.push_back({"duty", L"设计点", {selection.duty.flow, selection.duty.pressure}});
-  chart.markers.push_back({"operating", L"工作点", {c.point.flow, c.point.pressure}});
+  // For a set this is the point of all its fans together; the subtitle gives each fan's.
+  chart.markers.push_back(
+      {"operating", words.ofSet(L"工作点"), {c.point.flow, c.point.pressure}});
   // The peak marker is added only when the candidate has a peak.
   if (c.peak) chart.markers.push_back({"peak", L"峰值全压", {c.peak->flow, c.peak->pressure}});
   return chart;
